In the fuzz support code, the state of the scratch directory is a file-level pointer whose null value means that no directory has been made yet. Making the directory and its exit-time removal each test that pointer, so the rule that it is made once is spread over separate places. Keep that state where the directory is handed out, with the same path, messages and clean-up, so it is easier to follow.

At present, scratch is a mutable pointer in the anonymous namespace, and two functions depend on its null state. Scratch() tests it to decide whether to call mkdtemp, and RemoveScratch() tests it again before it calls RemoveTree. The second test can never fail, because atexit(RemoveScratch) is called only after scratch has been assigned and nothing in these lines sets it back to null. A reader has to compare both functions to see that. The comment on the pointer also has to explain two things at once: why the string is never deleted and what null stands for.

What I want is an object initialised on the first call, and a function-local static already provides that. Scratch() keeps a static pointer initialised from MakeScratch(), a helper that builds the pattern, calls mkdtemp, registers the exit handler and returns the path. RemoveScratch() then simply passes Scratch() to RemoveTree. I keep the string on the heap and never delete it. A plain static std::string would have a destructor that runs at exit, and its order relative to the handler would matter: the handler is registered while the string is still being initialised, so the string would be destroyed first and the handler would read a dead object. A pointer has no destructor, so that question does not arise.

The point that needs care is that the exit handler now calls a function that can create a directory. It is safe because only MakeScratch() registers the handler, and MakeScratch() runs only as part of initialising the static. By the time a normal exit runs the handler, the pointer is set and Scratch() just returns the existing path. I put that in a comment on RemoveScratch(), since the call looks odd without it. If mkdtemp fails, Require stops the process with "no scratch directory" before atexit is reached, as it does today.

Take a process whose base directory is /tmp. Under the present lines, the first call turns /tmp/arq-fuzz.XXXXXX into something like /tmp/arq-fuzz.k3VbQ9, stores a copy and registers the handler; a second call finds the pointer set and returns the same string. Under the new lines, the first call runs MakeScratch() with the same pattern and a second call skips the initialiser, so both calls again return the same path. A process that never calls Scratch() makes no directory and registers no handler, before and after.

Callers need no change. The extraction and journal targets use Scratch() as a const std::string reference that stays valid for the life of the process, and it still is one. A test should pin down that two calls return the same path, that the directory exists after the first call, and that a child process which fills the directory and exits normally leaves nothing behind. It should also check that a child which never asks for the directory creates none, because that is the case a wrongly registered handler would break.

@@ -18,12 +18,10 @@
 
 namespace {
 
-// Allocated once and never deleted, so the string still exists when the exit handler reads it.
-// Null means that no directory has been made yet.
-std::string *scratch = nullptr;
-
+// The exit handler. Only MakeScratch registers it, so the directory has been made by the time it
+// runs, and Scratch just gives the path.
 void RemoveScratch() {
-  if (scratch != nullptr) RemoveTree(*scratch);
+  RemoveTree(Scratch());
 }
 
 std::string ScratchBase() {
@@ -36,16 +34,21 @@
   return "/tmp";
 }
 
+// Makes the scratch directory, has it removed at exit and gives its path.
+std::string MakeScratch() {
+  std::string pattern = ScratchBase() + "/arq-fuzz.XXXXXX";
+  // mkdtemp replaces the X's inside pattern itself, so pattern is the path after this call.
+  Require(mkdtemp(pattern.data()) != nullptr, "no scratch directory");
+  atexit(RemoveScratch);
+  return pattern;
+}
+
 }  // namespace
 
 const std::string &Scratch() {
-  if (scratch == nullptr) {
-    std::string pattern = ScratchBase() + "/arq-fuzz.XXXXXX";
-    // mkdtemp replaces the X's inside pattern itself, so the copy below must come after this call.
-    Require(mkdtemp(pattern.data()) != nullptr, "no scratch directory");
-    scratch = new std::string(pattern);
-    atexit(RemoveScratch);
-  }
+  // Initialised by the first call and never deleted, so the string still exists when the exit
+  // handler reads it.
+  static const std::string *const scratch = new std::string(MakeScratch());
   return *scratch;
 }
 
